The partition tests say little about what is left in a queue or in a partition's rides. The guest case is called kept local, yet it only checks that no DELETE reached the server, so losing the queued deletion would pass. Please make these tests check that unsent work is still queued and untried, that a freshly aborted ride survives the housekeeping, that two queued deletions are both sent, that another athlete's partition is left alone, and that signing in sends what that athlete had queued earlier. This is athletes' unsent work, so losing it should fail a test.

The weak spot is `GuestOutboxIsKeptLocal`. It queues a deletion of `ps-9`, waits for the housekeeping line in the log, advances the clock by 60 seconds and then checks that the server counted no DELETE for that session. That proves the deletion is not sent. It does not prove the deletion is kept, which is what the name promises.

Suppose the housekeeping dropped the guest's pending item. Under the present lines the server count is 0, `deletions()` is 1, and the test passes although the work is lost. With the new lines the queue is read back through `app.outbox()->all()`; it would hold 0 items where 1 is expected, and the test fails. That difference is the main reason for the change.

Checking the size alone would be too loose, because an item can still be present after a failed attempt. I therefore want to compare the id with the one that was queued, and to require the `pending` state, 0 attempts and no last error. I leave out the timestamps: they say nothing more about whether the item was tried, and an exact comparison would depend on how the store keeps times, which is not this file's concern.

To compare the id, the test has to know it. At present `queuedDeletion` makes a random id inside the `OutboxItem` constructor call and returns nothing. I make it return the id, just as the ride helper already returns the ride's id. It also has `ps-9` written into the payload, so two deletions cannot be told apart on the server. Taking the session as an argument solves that, and each call then states which session it queues.

The ride side has a similar gap. The only aborted ride in the guest case was last changed three days ago, and the test expects it to be gone. A housekeeping that deleted aborted rides of any age would still satisfy that. I put a second ride beside it, aborted at the current clock time, and expect it to remain. The expected log line still reports 1 deleted ride, so with two aborted rides in the partition that count now distinguishes between them too.

I pass the age to the ride helper in seconds and keep `oldAbortedRide` as a thin call with `3 * 86400.0`, so its other uses keep their meaning. I do not place a ride close to the retention limit. The exact limit belongs to the sync engine's own tests, and these lines only establish that three days is old enough. An age of 0 is the clearest opposite case.

The athlete case queues a single deletion and waits for a single request, so a worker that sent only the first item would pass. With `ps-8` and `ps-9` both queued, the wait ends once each has been counted once. I do not assert the order in which they arrive. The comment above the test speaks of sending what was queued, and the order of two requests at the server is a separate promise that I would not bring in here.

No outbox case here covers a second athlete's partition on the same machine. That matters because sending another athlete's deletion with the current account would be wrong, and deleting that athlete's rides would be just as surprising. The new case signs in as `u-1` with `ps-1` queued, and gives `u-9` a queued `ps-9` and an old aborted ride. Waiting for `ps-1` gives the worker a real chance to act before I look at `u-9`.

After that wait, `ps-9` must have a count of 0, the item of `u-9` must be untouched and the three-day-old ride must still be there. The old ride is deliberate: it is exactly what the housekeeping removes from an open partition, so its survival shows that the housekeeping stayed within `u-1`. The model does not have `u-9` open, so these reads go through a short-lived `store::Database` on that partition's path, the way the helpers already write to it.

The sign-in test checks that the notifications arrive as no worker, no db, db, worker. It stops there, so a worker that is announced but never starts its loop would pass. I let `u-1` have a queued deletion before the model starts. While the guest partition is open, that item must be untouched and the server count 0. After the sign-in the test waits for the DELETE, which shows that the athlete's worker really runs on the athlete's queue.

I extend that test instead of writing a separate one, because it already performs the sign-in and the starting state is the same apart from the queue. The expected order of notifications stays as it is. I also check that `athleteId()` is `u-1` afterwards, which ties the last two notifications to the right partition. I do not check for a count of 0 directly after `signIn`, since the worker may already have sent the item by then, and such a check would depend on timing.

The session path and the 204 answer would now be repeated in several tests, so I gather them in small fixture helpers: one builds the path, one sets the route and one returns the count. Their arguments are plain strings, and `QByteArray::fromStdString` makes the conversion that the server's interface needs. The check on an untouched queue is a shared helper as well, with an `ASSERT_EQ` on the size so that `front()` is never called on an empty vector.

One thing I leave out on purpose is the state of an athlete's item after it has been sent. The server counts a request when it has read it, which is before the worker can have handled the answer, so reading the queue at that moment would be a race. Waiting for the stored state needs an event to wait on, and nothing in these tests offers an obvious one. The request count remains the right point at which to stop waiting.

@@ -18,26 +18,70 @@
 class Partitions : public AppFixture {
 protected:
     // An aborted ride last changed three days ago: the housekeeping deletes it.
-    core::Uuid oldAbortedRide(const std::string &athlete)
+    core::Uuid oldAbortedRide(const std::string &athlete) { return abortedRide(athlete, 3 * 86400.0); }
+
+    // An aborted ride last changed `age` seconds ago.
+    core::Uuid abortedRide(const std::string &athlete, double age)
     {
         store::Database db(store::Paths::database(athlete));
         store::RideRecord ride;
         ride.id = core::Uuid::random();
         ride.athleteId = athlete;
         ride.state = store::RideState::aborted;
-        ride.updatedAt = clock->wall() - 3 * 86400.0;
+        ride.updatedAt = clock->wall() - age;
         runtime::syncWait(store::RideRepository(db).upsert(ride));
         return ride.id;
     }
 
-    void queuedDeletion(const std::string &athlete)
-    {
-        store::Database db(store::Paths::database(athlete));
-        const std::string payload = core::json::encodeText(sync::DeletePlannedPayload{"ps-9"});
+    // A deletion of the planned session, due at once; answers the item's id.
+    core::Uuid queuedDeletion(const std::string &athlete, const std::string &session)
+    {
+        store::Database db(store::Paths::database(athlete));
+        const auto id = core::Uuid::random();
+        const std::string payload = core::json::encodeText(sync::DeletePlannedPayload{session});
         runtime::syncWait(store::OutboxRepository(db).enqueue(
-            store::OutboxItem(core::Uuid::random(), store::OutboxKind::deletePlanned,
+            store::OutboxItem(id, store::OutboxKind::deletePlanned,
                               store::sql::Bytes(payload.begin(), payload.end()), 0, std::nullopt, std::nullopt,
                               store::OutboxState::pending, clock->wall())));
+        return id;
+    }
+
+    static QByteArray sessionPath(const std::string &session)
+    {
+        return QByteArray::fromStdString("/api/v1/planning/sessions/" + session);
+    }
+
+    // The platform accepts the deletion of the planned session.
+    void takesDeletion(const std::string &session)
+    {
+        server.route("DELETE", sessionPath(session), Reply::json(204, ""));
+    }
+
+    // How often the deletion of the planned session reached the platform.
+    std::size_t sent(const std::string &session) const { return server.count("DELETE", sessionPath(session)); }
+
+    // The queue of a partition the model does not have open.
+    std::vector<store::OutboxItem> queued(const std::string &athlete)
+    {
+        store::Database db(store::Paths::database(athlete));
+        return runtime::syncWait(store::OutboxRepository(db).all());
+    }
+
+    // The queue holds just that item, still waiting and never tried.
+    void expectUntouched(const std::vector<store::OutboxItem> &items, const core::Uuid &id)
+    {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items.front().id == id);
+        EXPECT_TRUE(items.front().state == store::OutboxState::pending);
+        EXPECT_EQ(items.front().attempts, 0);
+        EXPECT_EQ(items.front().lastError, std::nullopt);
+    }
+
+    // In a partition the model does not have open.
+    bool rideKept(const std::string &athlete, const core::Uuid &id)
+    {
+        store::Database db(store::Paths::database(athlete));
+        return runtime::syncWait(store::RideRepository(db).get(id)).has_value();
     }
 
     bool rideKept(AppModel &app, const core::Uuid &id)
@@ -52,7 +96,8 @@
 {
     fs::create_directories(partition("guest"));
     const auto ride = oldAbortedRide("guest");
-    queuedDeletion("guest");
+    const auto recent = abortedRide("guest", 0.0);
+    const auto item = queuedDeletion("guest", "ps-9");
     taldo::test::LogCapture log;
     AppModel &app = started();
     ASSERT_TRUE(app.outboxWorker());
@@ -63,8 +108,10 @@
     };
     taldo::test::pumpUntil([&] { return deletions() == 1; });
     EXPECT_FALSE(rideKept(app, ride));
+    EXPECT_TRUE(rideKept(app, recent));
     clock->advance(60s);
-    EXPECT_EQ(server.count("DELETE", "/api/v1/planning/sessions/ps-9"), 0u);
+    expectUntouched(runtime::syncWait(app.outbox()->all()), item);
+    EXPECT_EQ(sent("ps-9"), 0u);
     EXPECT_EQ(deletions(), 1);
 }
 
@@ -73,24 +120,52 @@
 {
     signedInBefore();
     fs::create_directories(partition("u-1"));
-    queuedDeletion("u-1");
-    server.route("DELETE", "/api/v1/planning/sessions/ps-9", Reply::json(204, ""));
+    queuedDeletion("u-1", "ps-8");
+    queuedDeletion("u-1", "ps-9");
+    takesDeletion("ps-8");
+    takesDeletion("ps-9");
     AppModel &app = started();
     ASSERT_TRUE(app.outboxWorker());
-    taldo::test::pumpUntil([&] { return server.count("DELETE", "/api/v1/planning/sessions/ps-9") == 1; });
+    taldo::test::pumpUntil([&] { return sent("ps-8") == 1 && sent("ps-9") == 1; });
+}
+
+// Another athlete of this machine: what they left queued is not sent with
+// this one's account, and the housekeeping does not reach their rides.
+TEST_F(Partitions, AnotherAthletesPartitionIsLeftAlone)
+{
+    signedInBefore();
+    fs::create_directories(partition("u-1"));
+    fs::create_directories(partition("u-9"));
+    queuedDeletion("u-1", "ps-1");
+    const auto item = queuedDeletion("u-9", "ps-9");
+    const auto ride = oldAbortedRide("u-9");
+    takesDeletion("ps-1");
+    started();
+    taldo::test::pumpUntil([&] { return sent("ps-1") == 1; });
+    EXPECT_EQ(sent("ps-9"), 0u);
+    expectUntouched(queued("u-9"), item);
+    EXPECT_TRUE(rideKept("u-9", ride));
 }
 
 // Switching to the athlete: the guest's worker and repositories are gone
-// before the athlete's database opens.
+// before the athlete's database opens. What the athlete had queued earlier
+// waits untouched until then, and is sent after the switch.
 TEST_F(Partitions, GuestWorkerStopsBeforeTheAthleteOpens)
 {
+    fs::create_directories(partition("u-1"));
+    const auto item = queuedDeletion("u-1", "ps-9");
+    takesDeletion("ps-9");
     AppModel &app = started();
     verifyAnswers();
+    expectUntouched(queued("u-1"), item);
+    EXPECT_EQ(sent("ps-9"), 0u);
     std::vector<std::string> order;
     QObject::connect(&app, &AppModel::outboxWorkerChanged, [&] { order.push_back(app.outboxWorker() ? "worker" : "no worker"); });
     QObject::connect(&app, &AppModel::dbChanged, [&] { order.push_back(app.db() ? "db" : "no db"); });
     EXPECT_EQ(runtime::syncWait(app.signIn("ana@example.org", "123456")), std::nullopt);
     EXPECT_EQ(order, (std::vector<std::string>{"no worker", "no db", "db", "worker"}));
+    EXPECT_EQ(app.athleteId(), "u-1");
+    taldo::test::pumpUntil([&] { return sent("ps-9") == 1; });
 }
 
 // An earlier version left the data folder, the log, the partitions and the
